Fix how mdStrokeText places labels with highway shields when the caller supplies shield_draw. Today the characters after a shield sit too far left when control bytes or escapes are among them, or when another shield follows. A second shield is also centred on the start of the previous shield's characters, so it can overlap the first.

Each shield's own characters should be centred on the point shield_draw leaves, and several shields should stand side by side, centred as a row on the text's origin, which matches the width mdTextSize reports. Plain single-shield labels must not move. It is acceptable for a failing shield_size on a later shield to end the call before anything is drawn for the first.

In the shield branch of mdStrokeText, the number of characters to centre comes from a loop over raw bytes. It starts at r.at and runs to the end of the text or a 0 byte, adding one to remaining for each byte. The characters themselves are read through Reader::next, which skips 14 and 15 and consumes escapes. The two therefore disagree as soon as a control byte follows the shield: the line is centred as if it were longer than what is drawn, and it lands too far left.

The same loop also runs past any later shield. In a text with two shields, the first one's digits are centred using a count that includes the second shield code and its digits. Then there is the origin. The branch stores the start of the digits back into x and y, and the next shield computes its corner from those same variables. The second shield is thus centred on the left end of the first one's digits, half a character height below the point shield_draw left, and not on anything meaningful.

Take a width and height of 10 and a shield followed by byte 14 and "95". Today remaining is 3, so the digits start (2 * 10 + 5) / 2 = 12 units left of the point shield_draw leaves. Only two characters are drawn, and the right offset is (10 + 5) / 2 = 7. With the count taken through Reader, the offset becomes 7. Without the control byte, both ways give 7, so ordinary labels stay where they are.

For two shields, take origin (200, 100), character size 11, and the text 130, '1', 131, '2'. Suppose shield_size reports 48 by 33 and 50 by 35, and shield_draw moves the point to (200, 100) for the first shield. That shield spans x 176 to 224. The count is 3, so '1' starts from 187, and x and y become 187 and 95. The second shield then starts at 187 - 25 = 162 and spans to 212, on top of the first. With a row, the total is 98 and its left edge is 151. The shields span 151 to 199 and 199 to 249, and each single digit is offset by 2 from the point its shield leaves.

I considered simply restoring the origin for every shield, but that would stack them all on one point. mdTextSize is documented to report the shields' total width and the tallest shield's height, which describes shields side by side. Drawing them as a row makes the drawn extent agree with that measurement. For a single shield, the row width is its own width, so the corner is still x - sw / 2 and y - sh / 2.

For the count I add a const method to Reader that walks a copy of itself to the next shield or the end. Reusing next keeps the skipping rules in one place, where a second hand-written loop could drift from them again. Spaces and codes above kMdHighestCode still count, because the drawing loop advances by cw for them. For the row, a helper walks a copy of the reader once, at the first shield, and adds up the widths. x and y now keep the text's origin, while left and base hold the start of the current run of characters.

One consequence is that shield_size is called for all the shields up front and then again for each one as it is drawn. If it fails for a later shield, its result is returned before the first shield is drawn, whereas today the first shield and its digits are already out by then. The return value is still the function's own result. The row is only measured when shield_draw is given, so stroking the outline glyphs makes no extra calls.

A test should record the corners passed to shield_draw and the pen points. It should check that a 14 or a "$" escape after a shield leaves the digits where they are without it. It should also check that two shields touch edge to edge around the origin with each digit centred on its own shield, and that a lone shield keeps its present position. A shield_size that fails on the second code should return its result with no shield drawn.

@@ -249,6 +249,14 @@
     }
     return -1;
   }
+
+  // How many characters are still to be drawn before the next shield or the end.
+  int run_length() const {
+    Reader ahead = *this;
+    int count = 0;
+    for (int c = ahead.next(true); c >= 0 && !is_shield(c); c = ahead.next(true)) ++count;
+    return count;
+  }
 };
 
 // The device size of a shield, from the caller's function or the shield's design box.
@@ -258,6 +266,22 @@
   const MdGlyphBox b = md_glyph_box(code);
   *w = (b.right - b.left) * cw / 11;
   *h = (b.top - b.bottom + 1) * ch / 11;
+  return 0;
+}
+
+// The width of the row in which a text's shields stand side by side: the shield `code`, just read
+// from `r`, and those still to come.
+int shield_row_width(Reader r, int code, std::int16_t cw, std::int16_t ch, MdShieldSizeFn fn, void* arg,
+                     std::int32_t* width) {
+  std::int32_t total = 0;
+  for (int c = code; c >= 0; c = r.next(true)) {
+    if (!is_shield(c)) continue;
+    std::int32_t sw = 0, sh = 0;
+    const int rc = shield_size_of(c, cw, ch, fn, arg, &sw, &sh);
+    if (rc != 0) return rc;
+    total += sw;
+  }
+  *width = total;
   return 0;
 }
 
@@ -313,6 +337,9 @@
   if (angle != 0) k = mdCos(angle), n = mdSin(angle);
   std::int32_t advance = cw / 5;
   const std::int32_t rise = ch / 5;
+  std::int32_t left = x, base = y;  // where the current run of characters starts
+  std::int32_t shield_left = x;     // the left edge of the next shield, once the row is measured
+  bool row_measured = false;
   Reader r{reinterpret_cast<const unsigned char*>(text), std::max<int>(length, 0)};
   for (int c = r.next(true); c >= 0; c = r.next(true)) {
     if (c == ' ' || c > kMdHighestCode) {
@@ -322,21 +349,28 @@
     if (is_shield(c)) {
       k = 32767, n = 0;  // shields and their numbers stand upright whatever the road's angle
       if (shield_draw != nullptr) {
+        int rc = 0;
+        if (!row_measured) {
+          std::int32_t row = 0;
+          rc = shield_row_width(r, c, cw, ch, shield_size, arg, &row);
+          if (rc != 0) return rc;
+          shield_left = x - row / 2;
+          row_measured = true;
+        }
         std::int32_t sw = 0, sh = 0;
-        int rc = shield_size_of(c, cw, ch, shield_size, arg, &sw, &sh);
+        rc = shield_size_of(c, cw, ch, shield_size, arg, &sw, &sh);
         if (rc != 0) return rc;
-        std::int32_t cx = x - sw / 2, cy = y - sh / 2;
+        std::int32_t cx = shield_left, cy = y - sh / 2;
+        shield_left += sw;
         rc = shield_draw(arg, &cx, &cy, static_cast<std::int16_t>(c));
         if (rc != 0) return rc;
-        int remaining = 0;
-        for (int i = r.at; i < r.length && r.text[i] != 0; ++i) ++remaining;
-        x = cx - ((remaining - 1) * cw + cw / 2) / 2;
-        y = cy - ch / 2;
+        left = cx - ((r.run_length() - 1) * cw + cw / 2) / 2;
+        base = cy - ch / 2;
         advance = 0;
         continue;
       }
     }
-    const std::int32_t ox = x + q15(advance, k) - q15(rise, n), oy = y + q15(advance, n) + q15(rise, k);
+    const std::int32_t ox = left + q15(advance, k) - q15(rise, n), oy = base + q15(advance, n) + q15(rise, k);
     int rc = move(arg, ox, oy);
     if (rc != 0) return rc;
     for (const std::uint16_t* s = f.strokes.data() + f.start[static_cast<std::size_t>(c)]; *s != 0xFFFF; ++s) {
